When OK in the new-debtor dialog is refused, nothing is left behind to explain it: the user sees a message at most, and the dialog simply stays open. A failed data exchange is just as silent about the control it stopped at. Please have the dialog write diagnostics to standard error that say why OK was refused, where an exchange stopped, and when the entry was accepted. For a refused date, describe the state of the filled-in, enabled date boxes. Debtors' typed data must stay out of the output, and the dialog's behaviour must not change.

OnOK has three ways to leave the dialog open: UpdateData(TRUE) returns FALSE, the name is empty or blank, or CheckDebtorDates returns false. All three end in a plain return without EndDialog. From the outside they look the same, whether the observer is someone helping a user or a UI script waiting for the dialog to close. The user probably gets a message in each case, but once that message is dismissed nothing records which check fired.

The failed exchange is the hardest case to trace. OnOK only learns that UpdateData returned FALSE. The control's id is in the CDataExchange object, whose m_idLastControl member is public, and that object is within reach in DoDataExchange. I therefore put a try block around ExchangeDebtorFields there, log the direction of the exchange and m_idLastControl, and rethrow. I expect the framework's PrepareCtrl to keep that member current, because Fail uses the last control to give the focus back, but this should be confirmed. Doing it in DoDataExchange also covers exchanges started by handlers other than OnOK, which logging in OnOK alone would miss.

I catch with an ellipsis and use a bare throw instead of naming CUserException. The purpose is to observe the failure, not to handle it, so whatever was thrown must reach UpdateData exactly as it came. The ellipsis also catches an exception that is not a field refusal, and for that one the last control is still a useful hint. The DDX_Control calls stay outside the try block, since they only attach the wrappers and read no typed values.

For dates, CheckDebtorDates returns a single bool for the acceptance, registration and birth dates together. Repeating its rules here would create a second copy that could drift from the first. Instead I report facts about each box: its control id, its length in bytes, and whether TypedDateNamesADay accepts the text. Missing, disabled and empty boxes are skipped. Skipping disabled boxes matters because the birth date is not checked when it is greyed. The facts are not a verdict: a free-form birth note may name no day and still be allowed, while a registration date before 1970 names a day and is still refused. The comment on the helper says so.

This dialog holds personal data, so the output has to be safe to pass on. I log control ids, byte counts and yes/no facts, but not the name, the date text or the photo path. The messages are plain ASCII, because CString holds code page 932 text that a UTF-8 terminal would garble. Standard error through cstdio is enough for this and needs no logging facility from elsewhere. The blank-name line is written before RefuseTypedNumber, so it is already out while the user is reading the message.

Take a valid name and the birth date 2027/13/5 in an enabled box. Today CheckDebtorDates returns false, OnOK returns, and this code writes nothing. With the new lines the same input is refused in the same way, and standard error gets "CCustInfo: OK refused, a date was not accepted", followed by "CCustInfo: control 1161: 9 bytes, names no day". Any other filled, enabled date box adds a line of its own.

With a name made only of blanks, the output is the single line "CCustInfo: OK refused, the name is empty or blank", and the refusal with kNoDebtorName follows as before. When every check passes, the fields are still converted by ToHalfWidth. One line then says that OK was accepted and whether the company box is checked and a photo is set, and EndDialog(IDOK) follows. That line lets a reader tell a refusal that was later corrected from an entry that was abandoned.

A test should capture standard error and pin the reason line for a blank name and for a bad birth date, together with the dialog still being open. It should also check that the typed date does not appear in the output, and that a valid entry ends with IDOK and the accepted line. For the exchange, a control that fails on save should yield its id while UpdateData still returns FALSE. No caller has to change, because m_fields and the dialog's result are handled as before.

@@ -8,6 +8,8 @@
  */
 #include "workflows/common/CustInfo.h"
 
+#include <cstdio>
+
 #include "common/TextConvert.h"
 #include "controls/InputEdits.h"
 #include "core/MessageBox.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using InfoP = CMenuComCust;  // the same control ids as the debtor page
+
+// One line of diagnostics on standard error. The debtor's particulars are personal data: a line
+// names controls by id and describes what they hold, but never quotes it.
+void LogCustInfo(const CString& line) { std::fprintf(stderr, "CCustInfo: %s\n", line.GetString()); }
+
+// Describes the date boxes after CheckDebtorDates refused one of them, as its result does not tell
+// which. These are facts, not the verdict: a birth note may name no day and be allowed, and a
+// registration date before 1970 names a day and is refused.
+void LogDateBoxes(const CWnd& dlg) {
+    for (int id : {InfoP::IDC_ACCEPT, InfoP::IDC_REGISTERED, InfoP::IDC_BIRTH}) {
+        const CWnd* box = dlg.GetDlgItem(id);
+        if (!box || !box->IsWindowEnabled()) continue;
+        const CString text = box->GetWindowText();
+        if (text.IsEmpty()) continue;
+        LogCustInfo(CString::Printf("control %d: %d bytes, %s", id, text.GetLength(),
+                                    TypedDateNamesADay(text) ? "names a day" : "names no day"));
+    }
+}
 
 CDialogTemplate CustInfoTemplate() {
     CDialogTemplate t(CCustInfo::IDD, "債務者情報", 600, 270);
@@ -113,7 +133,15 @@
     // values already go into the specialised edits.
     for (auto [id, edit] : wrappers) DDX_Control(pDX, id, *edit);
     DDX_Control(pDX, InfoP::IDC_PHOTO, m_photo);
-    ExchangeDebtorFields(pDX, f, false);
+    // The control an exchange stops at is logged here, because UpdateData tells its callers only
+    // that it failed. The exception goes on unchanged.
+    try {
+        ExchangeDebtorFields(pDX, f, false);
+    } catch (...) {
+        LogCustInfo(CString::Printf("exchange (%s) stopped, last control %d",
+                                    pDX->m_bSaveAndValidate ? "save" : "load", pDX->m_idLastControl));
+        throw;
+    }
 }
 
 BOOL CCustInfo::OnInitDialog() {
@@ -141,15 +169,25 @@
 void CCustInfo::OnOK() {
     // A failed exchange, like each refusal below, returns without EndDialog and leaves the dialog
     // open for correction.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        LogCustInfo("OK refused, the controls could not be read");
+        return;
+    }
     // Blanks alone name nobody, as an empty box does.
     if (IsBlankText(m_fields.name)) {
+        LogCustInfo("OK refused, the name is empty or blank");
         RefuseTypedNumber(GetDlgItem(InfoP::IDC_NAME), kNoDebtorName);
         return;
     }
     // The birth date among them: kept as typed and read for the age.
-    if (!CheckDebtorDates(this, m_fields)) return;
+    if (!CheckDebtorDates(this, m_fields)) {
+        LogCustInfo("OK refused, a date was not accepted");
+        LogDateBoxes(*this);
+        return;
+    }
     m_fields.ToHalfWidth();
+    LogCustInfo(CString::Printf("OK accepted, company %s, photo %s", IsDlgButtonChecked(InfoP::IDC_COMPANY) ? "yes" : "no",
+                                m_fields.photo.IsEmpty() ? "no" : "yes"));
     // Ends the dialog directly, because the base OnOK would read the controls again and overwrite
     // the half-width texts in m_fields with what was typed.
     EndDialog(IDOK);
